The new-game preparation is harder to follow than its work requires. Ordering the continents by active nations relies on index bookkeeping: each continent's nation count and world cup places sit apart from the continent and are matched up again by number. Drawing a random continent or nation repeats the same size cast and lookup, and `PrepareNewGame` spells out the previous season's qualification among its other steps. Please simplify this so that related values stay together and each step reads as one. A new game must come out exactly as today, including the order of random draws.

`OrderContinentsByActiveNations` sorts indexes instead of continents. It fills `order` with 0 to `count` - 1, fills a parallel vector `active` with the nation counts, and sorts `order` through a lambda that looks up `active[a]` and `active[b]`. It then walks `order` to move the continents into a second vector and to fetch each one's places with `GetQualificationPlaces(static_cast<int>(i) + 1)`. The result is correct, but a reader has to track an old index through several containers, and remember that `i` in the last loop is an old position and not a new one.

The cause is that three facts about one continent are stored apart: the owning pointer, its active nation count and its share of the world cup's places. If they travel together in one record, the sort can move the records themselves and no index has to survive it. I want a small struct, `RankedContinent`, with those three members, and a single vector of it. The only index arithmetic left is the slot number, which is computed while the continents are still in their old order, and that is exactly where "slot c + 1 of continent c" applies.

Two details need care. The nation count has to be taken before the pointer is moved out, so `active` is a local computed ahead of the `push_back`. Every call to `GetQualificationPlaces` also has to happen before the cup's running totals are rewritten, because the places are presumably derived from `cumulativePlaces`. Both hold: the per-continent places are read while the records are built, and slot 0 is read when `places` is created, which is still ahead of the code that uses `cumulative`.

The sort stays a `std::stable_sort` with a descending comparison, because the comment above the function promises that equals keep their order. The record owns its continent through a `std::unique_ptr`, so it can only be moved, and `std::stable_sort` accepts such elements. I considered keeping the index sort and merely renaming its variables, but that leaves the parallel vectors in place, and they are the actual difficulty.

Take three continents A, B and C with 1, 3 and 3 active nations, and places of 2 for slot 0 and 4, 8 and 6 for the continents. Today `order` becomes 1, 2, 0, the continents end up as B, C, A, and `places` becomes 2, 8, 6, 4. With records, the vector starts as A with 1 and 4, B with 3 and 8, C with 3 and 6, and sorts to B, C, A. `places` is again 2, 8, 6, 4, so the running totals come to 2, 10, 16, 20 in both cases.

`MakeUpPresident` has the second repetition. It draws a continent index with `RandBelow(static_cast<int>(world.continents.size()))` and then nests the same expression inside a subscript to choose a nation. Both mean "any element of this list of owned objects", so one small template, `PickRandom`, can say it for both. It calls `RandBelow` once per pick with the list's size, as the present lines do, so the draws keep their number, bounds and order. That matters, because an additional or reordered draw could alter everything random that follows in a new game.

`PickRandom` needs a list with at least one element, and its comment should say so. For nations, the existing `nations.empty()` check stays between the two picks and still falls back to `kDefaultPresident`. That branch therefore still consumes one draw, the one for the continent. With one continent and no nations, for example, both forms call `RandBelow(1)`, set the default name and return. The continent pick has no guard of its own today either, and I leave that as it is.

The third place is the end of `PrepareNewGame`, where the steps before it are mostly single calls and then a local index and two loops appear. I move these into `PlayQualificationOfSeasonBefore`, which takes the world and says in its comment why the season before matters. It still computes the cup from `startYear - 1`, so a world starting in 2003 asks `QualificationPlayedIn` about 2002, as it does now.

It is tempting to fold the two loops into one, and I decide against it. Today every continent is set up before any of them plays, and `SetUpQualification` receives the whole world, so it may read other continents. Playing matches very probably also uses random numbers, so interleaving the steps could change the outcome. The two loops stay separate inside the helper, and the call stays directly before `g_manager.PrepareNewGame()`.

Nothing in the public interface moves, since the struct and both helpers can live in the file's anonymous namespace. A useful test builds a world with unequal and tied active nation counts, runs `PrepareNewGame`, and checks the continent order together with `worldCup.cumulativePlaces`. A second one fixes the random seed, if the test setup allows it, and checks that a world without a president gets the same name and birthday as before.

@@ -20,6 +20,13 @@
 // A new game starts on the first Monday of July, found back from this day.
 constexpr int kSeasonStartSearchDay = 15;
 
+// A continent with what moves along when the continents are put in order.
+struct RankedContinent {
+    std::unique_ptr<CContinent> continent;
+    int activeNations = 0;
+    int places = 0;  // of its slot in the world cup's qualification
+};
+
 int CountActiveNations(const CContinent& continent) {
     return static_cast<int>(std::count_if(continent.nations.begin(), continent.nations.end(),
                                            [](const auto& nation) { return !nation->IsInactive(); }));
@@ -29,22 +36,21 @@
 // among equals; the world cup's qualification slots (slot c + 1 of
 // continent c) move with them.
 void OrderContinentsByActiveNations(CWorld& world) {
-    const size_t count = world.continents.size();
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::vector<int> active(count);
-    for (size_t i = 0; i < count; ++i)
-        active[i] = CountActiveNations(*world.continents[i]);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return active[a] > active[b]; });
+    std::vector<RankedContinent> ranked;
+    for (auto& continent : world.continents) {
+        const int active = CountActiveNations(*continent);
+        const int slot = static_cast<int>(ranked.size()) + 1;
+        ranked.push_back({std::move(continent), active, world.worldCup.GetQualificationPlaces(slot)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.activeNations > b.activeNations; });
 
-    std::vector<std::unique_ptr<CContinent>> continents;
     std::vector<int> places = {world.worldCup.GetQualificationPlaces(0)};
-    for (size_t i : order) {
-        continents.push_back(std::move(world.continents[i]));
-        places.push_back(world.worldCup.GetQualificationPlaces(static_cast<int>(i) + 1));
+    world.continents.clear();
+    for (RankedContinent& entry : ranked) {
+        world.continents.push_back(std::move(entry.continent));
+        places.push_back(entry.places);
     }
-    world.continents = std::move(continents);
 
     std::vector<uint16_t>& cumulative = world.worldCup.cumulativePlaces;
     int sum = 0;
@@ -54,14 +60,19 @@
     }
 }
 
+// Any object of the list, which must not be empty.
+template <typename T>
+const T& PickRandom(const std::vector<std::unique_ptr<T>>& list) {
+    return *list[RandBelow(static_cast<int>(list.size()))];
+}
+
 void MakeUpPresident(CWorld& world) {
-    const int c = RandBelow(static_cast<int>(world.continents.size()));
-    const auto& nations = world.continents[c]->nations;
+    const auto& nations = PickRandom(world.continents).nations;
     if (nations.empty()) {
         world.president = kDefaultPresident;
         return;
     }
-    const CNation& nation = *nations[RandBelow(static_cast<int>(nations.size()))];
+    const CNation& nation = PickRandom(nations);
     const StaffPerson person = nation.CreateRandomPerson(kPresidentRatingBase, false);
     world.president = FitStoredString(person.firstName + " " + person.surname);
     world.presidentBirthday = person.birthday;
@@ -70,6 +81,16 @@
 Date FirstDayOfSeason(int year) {
     const Date search(year, kSeasonStartMonth, kSeasonStartSearchDay);
     return search.AddDays(-GetSeasonDayIndex(search));
+}
+
+// The first season's tournament takes the qualifiers of the season before.
+// Every continent is set up before the first one plays.
+void PlayQualificationOfSeasonBefore(CWorld& world) {
+    const size_t qualification = CContinent::QualificationPlayedIn(world.startYear - 1);
+    for (const auto& continent : world.continents)
+        continent->SetUpQualification(qualification, world);
+    for (const auto& continent : world.continents)
+        continent->PlayWholeExtraCup(qualification);
 }
 
 }  // namespace
@@ -102,11 +123,6 @@
     olympia.PrepareStructure(MakeCupOwnerView(*this));
     PickContinentHosts();
     PickBiennialHost();
-    // The first season's tournament takes the qualifiers of the season before.
-    const size_t qualification = CContinent::QualificationPlayedIn(startYear - 1);
-    for (const auto& continent : continents)
-        continent->SetUpQualification(qualification, *this);
-    for (const auto& continent : continents)
-        continent->PlayWholeExtraCup(qualification);
+    PlayQualificationOfSeasonBefore(*this);
     g_manager.PrepareNewGame();
 }
